When a table file cannot be written completely, the call returns "cannot be written", but the damage is already done. A table already stored under that name has been cut short, and a new name is left with a partial file. A failed write should leave the table stored before it intact, or no file where there was none, so that a refusal never costs the user a working table.

WriteTableFile opens the destination itself with fopen in "wb" mode, which empties an existing file before the first byte of the new text goes out. A short fwrite or a failing fclose is noticed, and both return path + ": cannot be written", but by then the old contents are gone. Both early returns also skip TheSession().Forget(), so the session can go on using the old table it loaded while the file behind it is broken. The loss would then probably show only after a later, unrelated call makes the session forget, when the table is read again.

Take a stored table of 12000 bytes that is replaced by a text of the same size, where fwrite accepts only 4096 bytes. At present the call returns the message and the file at path holds 4096 bytes. With the new code those 4096 bytes are in a separate file, which is removed, and path still holds its 12000 bytes. If nothing was stored at path, the present code leaves a 4096-byte fragment there, and the new code leaves nothing. A write that succeeds gives the same result either way: the full text at path, a forgotten session and an empty string.

I write the text to a side file in the destination's folder and rename it over path only once both the write and the close have succeeded. Calling Forget on the failure paths as well would make the session agree with the disk, but the user's table would still be lost. Reading the old contents first and writing them back after a failure is no better, because the second write can fail for the same reason as the first. The price of the side file is that the old and the new text exist together for a moment, so a nearly full file system may refuse a replacement that would fit today. I accept that, since the refusal is now harmless.

The side file gets the fixed name ".writing" rather than path with a suffix, because a table's name may already be as long as a file name can be. The catalogue lists only *.qe and *.qec files that are not hidden, so it would not take the side file for a table even if one were left behind. The error code needs some care: create_directories may set it, but it is tested only after a complete write and close, and by then rename has overwritten it. The comment in UserMaterial promises unchanged tables only for the steps before the write, so it has to cover the write as well.

A test should make a write fail over an existing table and check that the message is the same as today, that the old bytes are still at path and that no ".writing" remains. It should also replace a table successfully and then remove it, because the rename over an existing file still has to be checked in the module's own file system. An empty text should still count as written, since 0 bytes of 0 is a complete write.

@@ -68,21 +68,30 @@
 // object.
 val Number(std::optional<double> v) { return v ? val(*v) : val::null(); }
 
-// Writes text to path in the module's file system, its folders made as needed.
+// Writes text to path in the module's file system, its folders made as needed. A refusal leaves
+// what was at path before as it was.
 std::string WriteTableFile(const std::string& path, const std::string& text) {
-    // The error_code form does not throw. The code is not looked at, because a folder that could
-    // not be made shows up as a failed fopen below.
+    const std::filesystem::path target(path);
+    // The text goes to a side file first, as opening path itself would empty the table there. The
+    // name is short and fixed, since path's own may be as long as a file name can be.
+    const std::filesystem::path partial = target.parent_path() / ".writing";
+    // The error_code form does not throw. The code is not looked at here, because a folder that
+    // could not be made shows up as a failed fopen below.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::create_directories(target.parent_path(), ec);
     // stdio rather than a stream: the module then carries no locale machinery
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    // The && keeps a null file from reaching fwrite. A short write counts as a failure, while an
-    // empty text, 0 bytes of 0, counts as written.
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Closing flushes stdio's buffer, so a write can fail as late as here. The file is closed
-    // before the test of written, so that a short write does not leave it open.
-    if (out && std::fclose(out) != 0) return path + ": cannot be written";
-    if (!written) return path + ": cannot be written";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out) return path + ": cannot be written";
+    // A short write counts as a failure, while an empty text, 0 bytes of 0, counts as written.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes stdio's buffer, so a write can fail as late as here.
+    const bool closed = std::fclose(out) == 0;
+    // Only a complete file takes the place of the one at path; rename sets ec anew.
+    if (written && closed) std::filesystem::rename(partial, target, ec);
+    if (!written || !closed || ec) {
+        std::filesystem::remove(partial, ec);
+        return path + ": cannot be written";
+    }
     // The catalogue may have been made without this file, and a table of the same name may be
     // loaded with its old contents. Table pointers taken before this call dangle after it.
     TheSession().Forget();
@@ -573,8 +582,9 @@
         UserTableFileFor(described.material.title, described.material.isElement);
     if (!file) return Failure(file.error());
     const std::string& path = *file;
-    // The file is written last, so a refusal in any step above leaves the stored tables as they
-    // were. An existing file at this path is replaced, and the session forgets what it had loaded.
+    // The file is written last, and takes its place only when complete, so a refusal above or in
+    // the write itself leaves the stored tables as they were. On success an existing file at this
+    // path is replaced, and the session forgets what it had loaded.
     if (const std::string e = WriteTableFile(path, *table.text); !e.empty()) return Failure(e);
     val v = val::object();
     v.set("file", path);
